The scan tests should cover `injury_rating_b` and `injury_rating_c`, not just `injury_rating_a`. A scan that prints the wrong rating name, or another rating's old value, for those corrections could go unnoticed. Check `scan --tsv` against every rule in the correction table, so that the rating line for a matched record names the field its rule sets and shows that field's own old and new values.

One exact output already expected from `scan --tsv` here is `9\t26398\t3\tinjury_rating_a\t1\t2\n`. The columns are the local id, universal id, stint type, field name, old value and new value. That line only concerns rating A. `CorrectionRule` can also set `injury_rating_b` or `injury_rating_c`, and the record layout says that those two are set for one-team shares. An expectation that names only A cannot show whether scan picks the right name and the right byte for the other two.

The old value needs particular care. `Player` takes a single rating argument, so a record built from it alone does not tell the three ratings apart. If scan printed `injury_rating_b` but read the byte of A, the line would look correct. I therefore give each record three different ratings: 4 for A, 5 for B and 6 for C. The expected name and old value come from a small array of literals indexed by `RatingField`, whose enumerators run none, A, B, C from zero. I prefer this to calling `RatingByte` and `RatingFieldName`, because scan probably uses them itself, and a mistake there would then appear on both sides of the comparison.

I walk the whole of `CorrectionTable()` instead of picking one rule per field by index, since an index says nothing about which field it covers and goes stale if the table changes. Each rule gets one record with local ids counting up from 1, so the file's key order is also the order of the expected text. The new value comes from the rule that `MatchCorrection` returns, because several rules can share a universal id and are tried in order. A record that matches nothing fails the test at once, with its local id in the message.

Some rules also replace the first name, and a rule may set no rating at all. The name is a separate matter, so the test drops the `first_name` lines from the output and compares everything else exactly. A missing, extra or misnamed rating line therefore fails. A rule with `RatingField::none` contributes no expected line. The test also asserts that the expected text mentions both B and C, so it cannot pass without exercising them. Splitting the output into lines uses `std::istringstream`, which needs `<sstream>`.

For the first rule, 26398 with stint type 3 and new rating 2, the record has local id 1 and the expected line is `1\t26398\t3\tinjury_rating_a\t4\t2`. For a rule that sets B, the field and old value must read `injury_rating_b\t5`. A scan that read A's byte would print 4 there and fail, whereas a record with 1 in all three ratings would print 1 either way. Only test code changes, and the comparison relies on the column format that the existing expectation already fixes.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -152,6 +153,42 @@
       << report.output;
   EXPECT_EQ(report.output.find("would change"), std::string::npos) << report.output;
   EXPECT_EQ(RunQrvdb("scan --tsv " + base()).output, "9\t26398\t3\tinjury_rating_a\t1\t2\n");
+}
+
+// One record for each rule of the table, its three ratings all different: a rating line names
+// the rating that the rule sets, A, B or C, and shows that rating's own old value.
+TEST_F(ScanCommandTest, ListsTheRatingThatEachRuleSets) {
+  // The field and old value columns, by RatingField: none, A, B, C.
+  const char* const columns[] = {"", "injury_rating_a\t4\t", "injury_rating_b\t5\t",
+                                 "injury_rating_c\t6\t"};
+  std::vector<PlayerRecord> records;
+  std::string expected;
+  std::int16_t local_id = 0;
+  for (const CorrectionRule& rule : CorrectionTable()) {
+    PlayerRecord record = Player(++local_id, rule, 4);
+    record.injury_rating_b = 5;
+    record.injury_rating_c = 6;
+    records.push_back(record);
+    const CorrectionRule* const match = MatchCorrection(record);
+    ASSERT_NE(match, nullptr) << local_id;
+    if (match->rating_field == RatingField::none) continue;
+    expected += std::to_string(local_id) + "\t" + std::to_string(rule.universal_id) + "\t" +
+                std::to_string(rule.stint_type) + "\t" +
+                columns[static_cast<std::size_t>(match->rating_field)] +
+                std::to_string(match->rating_value) + "\n";
+  }
+  ASSERT_NE(expected.find("injury_rating_b"), std::string::npos);
+  ASSERT_NE(expected.find("injury_rating_c"), std::string::npos);
+  Write(records);
+
+  const Outcome tsv = RunQrvdb("scan --tsv " + base());
+  EXPECT_EQ(tsv.status, 0) << tsv.error;
+  std::string rating_lines;  // the output without its first_name lines
+  std::istringstream lines(tsv.output);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("\tfirst_name\t") == std::string::npos) rating_lines += line + "\n";
+  }
+  EXPECT_EQ(rating_lines, expected);
 }
 
 TEST_F(ScanCommandTest, FailsClearlyOnWhatItCannotScan) {
